An MPEG-4 decoder object does not handle MPEG-4 streams in short-header form, where the pictures are coded as H.263. It takes the pieces but never reports a picture. When no MPEG-4 layer header was given at creation and the first piece opens with an H.263 picture header of a fixed size, the object should decode the stream and report pictures as an H.263 decoder does. A header announcing another size should give kVdecNewConfiguration, and kVdecError should be returned if H.263 decoding can't be set up. Ordinary MPEG-4 streams must keep working.

The decoder collects pieces until the next picture starts, so everything depends on recognising a start. For kMpeg4, StartsPicture requires bytes[2] to be 1 and then a fitting code in bytes[3]. A short-header picture has no such start code. It opens with the 22-bit H.263 picture start code, whose third byte is 0x80 under the mask 0xFC. That test exists only in the other branch, so an MPEG-4 decoder object treats each short-header picture as a continuation of the one before it.

A concrete case is a decoder created as kMpeg4 at 176x144 without a config. Its first piece begins 00 00 80 02 08, which is an H.263 header with temporal reference 0 and source format 2. The next piece begins 00 00 80 06 08, which is the same header with temporal reference 1. Today bytes[2] is 0x80 in both, StartsPicture returns false twice, and nothing is sent to the decoder. The data just piles up in pending, and the caller gets no picture and no hint of the reason.

This matters because short-header streams are a legitimate part of MPEG-4 simple profile. The rest of the program seems to expect them too: the code around the MPEG-4 decoder library asks FindStreamSize for an MPEG-4 size and also for an H.263 size on the same bytes. A stream can therefore probably pass the size query and then yield nothing from the decoder. Whether the creator there picks a different VideoFormat in some cases still has to be checked, but handling the stream in the decoder object is right either way.

The obvious small fix is to let the kMpeg4 branch of StartsPicture accept the H.263 start code as well. It falls short, because the context behind the object would still be libavcodec's MPEG-4 decoder, and as far as I know that one does not read short-header pictures. The pieces would be split correctly and then fail to decode. The stream needs the H.263 decoder, so the object has to change its context and its format together.

Accepting the start code on any piece would also be wrong for ordinary MPEG-4. A video packet opens with sixteen zero bits and a one, followed by the macroblock number. In a 176x144 picture that number takes seven bits, so a packet starting at macroblock 2 begins 00 00 82. Under the mask 0xFC this equals 0x80, exactly like an H.263 picture. A rule applied to each piece could cut a good MPEG-4 picture in two, or worse, swap the decoder in the middle of a stream.

So I let the question be decided once, on the first piece. A first piece has to open a picture or its headers to be decodable at all, so a video packet has no business there. SettleFormat looks at that piece, sets format_settled, and returns at once on later calls. As a second safeguard StartsShortHeader does not trust the start code alone. It also asks ParseH263Picture to read the header, and a header that gives no size does not count.

The config given at creation can answer the question even earlier. If it holds a layer header that FindStreamSize can read for kMpeg4, the stream is ordinary MPEG-4 and format_settled starts out true. An object created as kH263 is settled from the start as well. Only an MPEG-4 object without a readable layer header waits for its first piece. A null config needs no special case here as long as FindStreamSize answers false for it, which I should confirm.

The order inside Decode is important. SettleFormat has to run before the size comparison, because that comparison passes d->format to FindStreamSize. With the format already changed, a first piece announcing 352x288 to a 176x144 object returns kVdecNewConfiguration. If the caller offers the same piece again, format_settled is true, the format is still kH263, and the answer is the same. An empty piece returns kVdecConsumed before any of this, so it does not use up the decision.

With the new lines, the example from above goes differently. The first piece passes StartsShortHeader, the context is replaced by an H.263 one, and the size matches 176x144. StartsPicture now takes its second branch and returns true, but DecodePending finds pending empty and returns kVdecConsumed. The second piece is again a start, so the first picture is sent to the H.263 decoder, and the call should return kVdecPictureReady. That is the usual delay of one start, the same as for any other stream.

Changing the context means creating a decoder context in a second place. CreateAvDecoder does this inline today, mixed with the cleanup of the half-built object. I move that work into OpenDecoderContext, which frees its own context on failure and returns null, in the same manner as the encoder's helper. The extradata handling moves with it: the buffer still comes from av_mallocz with padding and is in place before avcodec_open2. CreateAvDecoder then needs a single check on context, frame and packet.

When SettleFormat switches, it passes no config to the new context. Whatever bytes were given at creation contained no readable MPEG-4 layer header, and the H.263 decoder takes what it needs from each picture header. The width and height from creation are passed on, as they are for an object created as kH263. The frame and packet are not tied to a codec, so they can stay as they are.

Failure needs some care. If the H.263 context can't be opened, for example because the libavcodec build lacks that decoder, SettleFormat returns false before it touches the old context, the format or the flag. Decode then returns kVdecError without having stored the piece, and the next piece is examined afresh. The alternative is to carry on with the MPEG-4 context, which would bring back the silent behaviour I want to remove.

FindStreamSize itself should not change. Its callers choose the format they ask about, and an MPEG-4 query that began to match H.263 headers would blur a distinction they probably rely on. The knowledge that a stream has another form than the one asked for belongs to the decoder object. For the same reason the format field gets a comment saying that it can change after creation, and the remark in StartsPicture explains why its kMpeg4 branch does not look for short headers.

A test should encode a few 176x144 pictures with the H.263 encoder, feed them to a kMpeg4 decoder created without a config, and expect kVdecPictureReady from the second piece on, with GetFrame succeeding. A second case should feed the same pictures to a 352x288 object and expect kVdecNewConfiguration. The most valuable one guards ordinary MPEG-4: after a normal first piece, a continuation beginning 00 00 82 must return kVdecConsumed and must not change the format. Existing MPEG-4 and H.263 decoding tests should pass as they stand.

@@ -4,7 +4,8 @@
  * The two Create functions return the address of the table at the start of a larger object;
  * callbacks cast it back with Self, and the release callback deletes it. Encoding turns one planar
  * 4:2:0 picture into one packet per call. Decoding collects pieces until the next picture starts,
- * so a picture is reported one start late and then copied out by GetFrame. The objects hold no
+ * so a picture is reported one start late and then copied out by GetFrame. An MPEG-4 decoder whose
+ * first piece opens with an H.263 picture header goes on as an H.263 decoder. The objects hold no
  * lock, so calls on one object must not overlap.
  */
 #include "platform/media/src/av_video.h"
@@ -331,9 +332,44 @@
 
 // ---- decoder --------------------------------------------------------------------------------
 
+// Opens a decoder context, or returns null with nothing left allocated. `config` holds stream
+// headers for the decoder and may be null.
+AVCodecContext* OpenDecoderContext(VideoFormat format, int width, int height,
+                                   const uint8_t* config, int config_length) {
+  const AVCodec* codec =
+      avcodec_find_decoder(format == VideoFormat::kMpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H263);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+  context->width = width;
+  context->height = height;
+  // Asks for pictures without output delay, in keeping with DecodePending, which reads one frame
+  // per packet.
+  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  if (config != nullptr && config_length > 0) {
+    // The context owns extradata and frees it, so it must come from the av allocator, with zeroed
+    // padding after the data. It has to be in place before avcodec_open2, which reads it.
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(config_length + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr) {
+      avcodec_free_context(&context);
+      return nullptr;
+    }
+    std::memcpy(context->extradata, config, config_length);
+    context->extradata_size = config_length;
+  }
+  if (avcodec_open2(context, codec, nullptr) < 0) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  return context;
+}
+
 struct AvDecoder {
   VideoDecoderObject ops;  // first
+  // The format being decoded. SettleFormat can change it from kMpeg4 to kH263 on the first piece.
   VideoFormat format = VideoFormat::kMpeg4;
+  bool format_settled = false;
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
@@ -367,12 +403,42 @@
     const uint8_t code = bytes[3];
     // Accepts object and layer starts (up to 0x2F), sequence, picture group, visual object and
     // picture codes. Anything else, such as a later video packet, continues the current picture.
+    // Short-header pictures match none of these; SettleFormat sends such a stream to the H.263
+    // case below.
     return bytes[2] == 1 && (code <= 0x2F || code == 0xB0 || code == 0xB3 || code == 0xB5 ||
                              code == 0xB6);
   }
   // The 22-bit picture start code leaves 0x80 under the mask. A GOB header has a nonzero group
   // number in those bits, for instance 0x84 for group 1, so it doesn't match.
   return (bytes[2] & 0xFC) == 0x80 || (bytes[2] == 1 && (bytes[3] == 0xB0 || bytes[3] == 0xB1));
+}
+
+// Whether a piece opens with an H.263 picture header that gives a size. MPEG-4 calls pictures
+// coded this way short-header pictures.
+bool StartsShortHeader(const uint8_t* bytes, int length) {
+  if (length < 4 || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] & 0xFC) != 0x80) return false;
+  int width = 0;
+  int height = 0;
+  return ParseH263Picture(bytes, length, &width, &height);
+}
+
+// Settles on the first piece whether an MPEG-4 decoder gets ordinary or short-header pictures, and
+// replaces its context with an H.263 one for the latter. Later pieces must not decide this: an
+// MPEG-4 video packet can open with the same bits, as 00 00 82 does for a packet that starts at
+// macroblock 2 of a 176x144 picture. Returns false, with nothing changed, when the H.263 context
+// can't be opened.
+bool SettleFormat(AvDecoder* d, const uint8_t* bytes, int length) {
+  if (d->format_settled) return true;
+  if (StartsShortHeader(bytes, length)) {
+    AVCodecContext* context =
+        OpenDecoderContext(VideoFormat::kH263, d->width, d->height, nullptr, 0);
+    if (context == nullptr) return false;
+    avcodec_free_context(&d->context);
+    d->context = context;
+    d->format = VideoFormat::kH263;
+  }
+  d->format_settled = true;
+  return true;
 }
 
 // Decodes the picture collected so far.
@@ -405,6 +471,8 @@
   if (*length == 0) return kVdecConsumed;
   int w = 0;
   int h = 0;
+  // Comes first because the size check and StartsPicture both depend on the format.
+  if (!SettleFormat(d, bytes, *length)) return kVdecError;
   // Returns before the piece is stored or the collected picture is touched, so this piece has not
   // been consumed.
   if (FindStreamSize(d->format, bytes, *length, &w, &h) && (w != d->width || h != d->height)) {
@@ -520,36 +588,18 @@
   d->format = format;
   d->width = width;
   d->height = height;
-  const AVCodec* codec =
-      avcodec_find_decoder(format == VideoFormat::kMpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H263);
+  int w = 0;
+  int h = 0;
+  // A layer header in the config proves ordinary MPEG-4. Without one, the first piece decides.
+  d->format_settled = format != VideoFormat::kMpeg4 ||
+                      FindStreamSize(VideoFormat::kMpeg4, config, config_length, &w, &h);
   d->frame = av_frame_alloc();
   d->packet = av_packet_alloc();
-  if (codec != nullptr) d->context = avcodec_alloc_context3(codec);
+  d->context = OpenDecoderContext(format, width, height, config, config_length);
   if (d->context == nullptr || d->frame == nullptr || d->packet == nullptr) {
     delete d;
     return nullptr;
   }
-  d->context->width = width;
-  d->context->height = height;
-  // Asks for pictures without output delay, in keeping with DecodePending, which reads one frame
-  // per packet.
-  d->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (config != nullptr && config_length > 0) {
-    // The context owns extradata and frees it, so it must come from the av allocator, with zeroed
-    // padding after the data. It has to be in place before avcodec_open2, which reads it.
-    d->context->extradata =
-        static_cast<uint8_t*>(av_mallocz(config_length + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (d->context->extradata == nullptr) {
-      delete d;
-      return nullptr;
-    }
-    std::memcpy(d->context->extradata, config, config_length);
-    d->context->extradata_size = config_length;
-  }
-  if (avcodec_open2(d->context, codec, nullptr) < 0) {
-    delete d;
-    return nullptr;
-  }
   return &d->ops;
 }
 
